The profiler tests only ever drive one game: the fixture registers its script functions, asks for reports and runs the "Door" chunk on a single host and a single profiler. A server process can hold several games, each with its own VM and profiler, and the interrupt callback has to find the right profiler for each state. We want the fixture usable with a second game, and tests showing that two profiled games keep their samples, GC time and frame times apart, and that the keep-alive check stops one game's profiler without disturbing the other's.

The fixture helpers are tied to one game. `Register` pushes a function onto `host.L`, `Request` calls `profiler.Report(host.L, builder)`, and `RunDoor` calls `host.Run`. A test that wants a second VM with its own profiler therefore has to repeat the builder, the verification, the reading back of the table and the registration of `sample` and `advance` by hand. That cost is probably why the case of two games has no test here.

The case matters because of how `Profiler` is shaped. `OnInterrupt` is a static callback that receives only a `lua_State*` and an `int`, and its header says that it samples for the profiler of that state's main thread, if there is one. Some lookup from state to profiler must sit behind it. With a single profiler alive, a lookup that ignored the state and always returned the same profiler would give the same results as a correct one. Only two active profilers at the same time can tell the two apart.

The header of the script interface also says that one host thread makes the calls across all VMs and games. Several games in one process are thus the intended use, and one of them being profiled while another is profiled too, or has just stopped, is an ordinary situation. The tests should cover it directly.

I considered building the second game entirely inside the new tests and leaving the helpers alone. That would copy the verifier call and all the field reading, and the copies could drift from the original. I also considered giving the fixture a permanent second host and profiler, but then every existing test would create a VM it never uses. Passing the host and the profiler as parameters avoids both problems.

So `Request` and `RunDoor` each get an overload that names the game, and the short forms forward to it with `profiler` and `host`. The existing tests keep calling the short forms, and those reach the same code with the same objects as before. `Register` has no callers besides the set-up code that I can find a reason to preserve a short form for, so it simply takes the host as its first parameter. The registration of `sample` and `advance` moves from `SetUp` into `RegisterFunctions`, which `SetUp` calls for the fixture's host and a test calls for its own. None of the helpers that take a game need fixture state, so they can be static, which also makes it impossible for them to fall back on the wrong host by accident.

Both games read the same test clock, because `SetClock` replaces the clock of every profiler. That is convenient, since `advance` called in either VM moves the one clock on, but it also means that the time one game spends passes for the other as well. If both frames were open at once, one game's 10 us could legitimately be charged to the other game's current stack, and the expected numbers would say little about separation. I therefore run the frames one after the other, each closed before the next one begins.

The first test runs `Open(5) Open(20)` in the fixture's game and `Close(7) Close(3)` in the other. The first interval of a frame has no earlier stack to be charged to, so it counts in the sample total but in no entry. The first game's report should then hold 20 us under `kOpenKey`, a sample count of 1, a sample total of 25 us and one frame of 25 us. The other game should hold 3 us under `kCloseKey` and one frame of 10 us. With the present helpers, that second pair of calls cannot go through `RunDoor`, because `RunDoor` accepts only the body and always uses `host`.

Both games run a chunk with the same name and the same two functions, so their keys come from the same set. Giving each game a different function makes a mix-up visible: if the other game's samples went to the first profiler, `kCloseKey` would appear in the first report. Comparing the whole `entries` map catches this, whereas looking up a single key would miss an extra one.

I also hand 6 us of GC time to the other profiler. The first report must show a GC total of 0, and the other must show 6 both as its total and under `Profiler::kGcKey`. The first game's report is requested before the other's, which also checks that handing over and clearing one profile leaves the other one intact. I do not assert the sample total of the other game, because how GC time relates to that total is a separate question that this test need not settle.

The second test covers the keep-alive. The fixture's game is asked at 100 s and the other one at 102 s, and both are checked at 103.5 s. The limit, `kKeepAliveSeconds`, is 3.0, so the first has waited 3.5 s and must stop, while the second has waited 1.5 s and must go on. The interrupt of the first state should be null, and that of the second should still be `&Profiler::OnInterrupt`.

An active flag and a hook in place are not quite enough, because stopping one profiler could also remove the other's mapping. The test therefore runs one more frame in the surviving game, with `Open(5) Open(20)`, and expects 20 us under `kOpenKey` and a frame of 25 us. If the mapping were gone, the interrupts would find no profiler and `entries` would be empty.

Destruction order needs care. The `Profiler` destructor stops the profiler, and its header requires the profiled state to still be open at that point. In both tests the second host is declared before its profiler, so the profiler is destroyed first. I note this in a comment at the first declaration, since swapping the two would look harmless. Nothing in the profiler itself has to change for any of this.

@@ -67,11 +67,17 @@
         TestClock::now = 100.0;
         TestClock::step = 0;
         TestClock::readings.clear();
-        Register("sample", [](lua_State* L) -> int {
+        RegisterFunctions(host);
+    }
+
+    // Gives the scripts of target the functions that take a sample and move the clock on.
+    static void RegisterFunctions(ScriptHost& target)
+    {
+        Register(target, "sample", [](lua_State* L) -> int {
             Profiler::OnInterrupt(L, -1);
             return 0;
         });
-        Register("advance", [](lua_State* L) -> int {
+        Register(target, "advance", [](lua_State* L) -> int {
             TestClock::now += luaL_checknumber(L, 1) * kMicrosecond;
             return 0;
         });
@@ -79,19 +85,22 @@
 
     void TearDown() override { Profiler::SetClock(previousClock); }
 
-    void Register(const char* name, lua_CFunction function)
-    {
-        qv_Lua_PushString(host.L, name);
-        lua_pushcfunction(host.L, function, name);
-        qv_Lua_RegisterGlobals(host.L, 1);
+    static void Register(ScriptHost& target, const char* name, lua_CFunction function)
+    {
+        qv_Lua_PushString(target.L, name);
+        lua_pushcfunction(target.L, function, name);
+        qv_Lua_RegisterGlobals(target.L, 1);
     }
 
     // Asks for a report the way the game answers a debug request: a fresh builder of the
     // shared initial size, no file identifier; then verifies and reads it back.
-    Report Request()
+    Report Request() { return Request(profiler, host); }
+
+    // The same for the game made of asked and target.
+    static Report Request(Profiler& asked, ScriptHost& target)
     {
         flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
-        builder.Finish(profiler.Report(host.L, builder));
+        builder.Finish(asked.Report(target.L, builder));
         flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
         EXPECT_TRUE(verifier.VerifyBuffer<fbs::realm::ProfilerReport>(nullptr));
         auto* table = flatbuffers::GetRoot<fbs::realm::ProfilerReport>(builder.GetBufferPointer());
@@ -118,10 +127,12 @@
     }
 
     // Runs source as the chunk "Door"; its Open function is defined on line 12.
-    void RunDoor(const std::string& body)
+    void RunDoor(const std::string& body) { RunDoor(host, body); }
+
+    static void RunDoor(ScriptHost& target, const std::string& body)
     {
         std::string source = std::string(11, '\n') + body;
-        ASSERT_EQ(host.Run(source, 1, "=Door"), 1) << (host.Errors().empty() ? "" : host.Errors()[0]);
+        ASSERT_EQ(target.Run(source, 1, "=Door"), 1) << (target.Errors().empty() ? "" : target.Errors()[0]);
     }
 
     ScriptHost host;
@@ -312,6 +323,64 @@
     EXPECT_TRUE(profiler.IsActive());
 }
 
+TEST_F(ProfilerTest, TwoGamesKeepTheirProfilesApart)
+{
+    ScriptHost otherHost; // before its profiler, which must stop while the state is open
+    Profiler otherProfiler;
+    RegisterFunctions(otherHost);
+    Request();
+    Request(otherProfiler, otherHost);
+
+    // The clock is shared, so the frames follow one another. The first interval of each
+    // (5 us and 7 us) is counted but charged to no stack.
+    profiler.BeginFrame();
+    RunDoor(std::string(kDoorScript) + "Open(5) Open(20)\nreturn true\n");
+    profiler.EndFrame();
+    otherProfiler.BeginFrame();
+    RunDoor(otherHost, std::string(kDoorScript) + "Close(7) Close(3)\nreturn true\n");
+    otherProfiler.EndFrame();
+    otherProfiler.AddGcTime(6);
+
+    Report report = Request();
+    EXPECT_EQ(report.entries, (std::map<std::string, uint64_t>{{kOpenKey, 20}}));
+    EXPECT_EQ(report.sampleCount, 1u);
+    EXPECT_EQ(report.sampleTotalUs, 25u);
+    EXPECT_EQ(report.gcTotalUs, 0u);
+    EXPECT_EQ(report.frameTimesUs, (std::vector<int32_t>{25}));
+
+    // Handing over the first profile left the other one whole.
+    Report other = Request(otherProfiler, otherHost);
+    EXPECT_EQ(other.entries, (std::map<std::string, uint64_t>{{kCloseKey, 3}, {Profiler::kGcKey, 6}}));
+    EXPECT_EQ(other.gcTotalUs, 6u);
+    EXPECT_EQ(other.frameTimesUs, (std::vector<int32_t>{10}));
+}
+
+TEST_F(ProfilerTest, KeepAliveOfOneGameLeavesTheOtherRunning)
+{
+    ScriptHost otherHost;
+    Profiler otherProfiler;
+    RegisterFunctions(otherHost);
+    Request(); // at 100 s
+    TestClock::now = 102.0;
+    Request(otherProfiler, otherHost);
+
+    TestClock::now = 103.5;
+    profiler.CheckTimeout();
+    otherProfiler.CheckTimeout();
+    EXPECT_FALSE(profiler.IsActive());
+    EXPECT_EQ(lua_callbacks(host.L)->interrupt, nullptr);
+    EXPECT_TRUE(otherProfiler.IsActive());
+    EXPECT_EQ(lua_callbacks(otherHost.L)->interrupt, &Profiler::OnInterrupt);
+
+    // The interrupts of the other game still find its profiler.
+    otherProfiler.BeginFrame();
+    RunDoor(otherHost, std::string(kDoorScript) + "Open(5) Open(20)\nreturn true\n");
+    otherProfiler.EndFrame();
+    Report report = Request(otherProfiler, otherHost);
+    EXPECT_EQ(report.entries, (std::map<std::string, uint64_t>{{kOpenKey, 20}}));
+    EXPECT_EQ(report.frameTimesUs, (std::vector<int32_t>{25}));
+}
+
 TEST_F(ProfilerTest, StopLeavesAnotherInterruptInPlace)
 {
     auto otherInterrupt = [](lua_State*, int) {};
